The prompt promises that typing and pasting stop at 255 code-page bytes, but the paste check pastes digits after text where one character is one byte, so it cannot tell a byte limit from a character limit. Please cover the limit at the real prompt in CP1252 and CP932. Cover pastes at the end, in front, between characters and over a selection, and typing next to double-byte text, including text offered above the limit. Check the exact bytes that come back, and where the caret stands after a shortened paste. The program itself must not change.

The prompt takes code-page bytes and gives code-page bytes back, and its limit of 255 is a number of bytes. The field that the user edits, however, holds UTF-16 characters. The two counts agree for plain letters in CP1252 and drift apart as soon as a CP932 pair is involved, so the tests need inputs where they differ.

The present paste check does not provide such an input. It puts the caret at the end, pastes "0123456789" after 250 bytes and relies on five digits going in. With one byte per character, 250 bytes are also 250 characters, so a field that simply stopped at 255 characters would give the same answer.

The check on the bare line edit does use double-byte text: 127 HIRAGANA LETTER A characters take 254 bytes, and one "z" still fits. That is a good check of the counting, but it types one character at a time at the end of the text. A paste arrives as one insertion of several characters, which is where something has to be cut, and a caret at the end says little about where the caret belongs after a cut.

The header of `PromptText` states the contract I can test against. An edit that grows the text past the limit keeps as much of the insertion as still fits, the cursor moves to the end of what was kept, and untouched characters keep the bytes they were offered as. Each new expectation follows from one of these statements, so none of them depends on how the prefix that fits is found.

I could raise the numbers in the existing paste test or copy it once per situation, but each copy would repeat the same prompt handling. `PartialEdit` already describes what I need: a name, a code page, the offered bytes, an edit and the expected bytes. `Confirm` opens the real prompt with a given code page and returns the bytes. A second table on the same fixture therefore costs little, and a failure names its case through `SCOPED_TRACE` and shows the bytes in hex.

I keep this table separate from the existing one, because the existing one is about characters that the user left alone, while this one is about room. Both subjects meet in one case, where a shortened paste lands between pairs that have a twin in CP932. There the cut must not cause the neighbours to be converted afresh.

That case shows the difference in numbers. The offered text is 126 copies of ED 40, which is 252 bytes but only 126 characters. Two pasted hiragana letters would bring it to 256 bytes, so one goes in and the result is 254 bytes: 63 pairs, 82 A0, and 63 pairs again. A limit of 255 characters would accept both letters, and the present paste check would still pass.

The edges of the limit need their own rows. A paste of ten digits after 245 bytes reaches exactly 255 and must go in whole, which catches a comparison that is off by one. After 253 bytes, one of two pasted pairs fits and fills the limit exactly. After 254 bytes a single pair must be refused completely, because only one byte is free and half a pair is not a character.

Undefined bytes deserve a row too. Byte 81 has no character in CP1252 and appears in the field as U+FFFD, which takes three bytes in UTF-8. With 250 such bytes offered, five digits must still fit, so the row fails if the size is ever taken from the wrong encoding. It also confirms that all 250 bytes come back as 81.

A selection changes the available room. When "ABCDE" is followed by 250 letters, the text is already full at 255 bytes, yet a paste over the five selected letters may use the space they give up. The expected result begins with "01234" and keeps the 250 letters after it. A limit applied before the selection is taken out would refuse the paste.

For the caret I want two views. On the bare line edit, a limit of 5 makes the arithmetic easy to follow: "ab" takes two bytes, one hiragana letter brings it to four, and a second would make six. The caret must then be at position 1, and `cursorPosition` can be asked directly. At the real prompt I let the user's next keys show it instead: after a shortened paste in front of the text, Backspace and "Z" must turn "01234" into "0123Z".

Typing beside offered pairs completes the picture. After 127 pairs, a typed hiragana letter is refused and the "z" that follows is accepted, which shows that a refusal does not block a smaller character. For text offered above the limit, 150 pairs are 300 bytes but only 150 characters. Deleting one pair leaves 298 bytes, so a typed "A" must still be refused even though the character count is far below 255.

Two small helpers keep the rows readable. `PasteText` sets the clipboard and pastes, and the existing paste test can use it without changing what it checks. `Repeated` builds the runs of pairs, because the `std::string` constructor can only repeat a single `char`. I leave undo after a shortened paste out of the table, since the documented contract does not say how the line edit's undo history behaves once the validator has replaced its text.

Nothing in the program has to change, and the existing expectations stay as strict as they are. The new rows that paste use the clipboard, which the present paste test already depends on, and each one sets it immediately before pasting, so no row depends on what an earlier one left there. What the tests pin down is the full byte string in every case, not merely its length, because a result of the right size could still have lost or converted the wrong characters.

@@ -59,6 +59,12 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
         QApplication::sendEvent(widget, &press);
     }
+}
+
+// Puts text on the clipboard and pastes it at the caret, or over the selection if there is one.
+void PasteText(QLineEdit* field, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    field->paste();
 }
 
 // Shared by the prompt, notice and file dialog tests. dialogs_ is built from the three members
@@ -159,10 +165,9 @@
     WhenModal([](QWidget* dialog) {
         QLineEdit* field = FieldOf(dialog);
         field->end(false);  // caret after the text, nothing selected
-        QApplication::clipboard()->setText("0123456789");
         // 250 bytes are there and 255 are allowed, so five of the ten pasted characters go in; the
         // paste is not refused as a whole.
-        field->paste();
+        PasteText(field, "0123456789");
         QTest::keyClick(field, Qt::Key_Return);
     });
     EXPECT_TRUE(dialogs_.QueryText("c", "p", text));
@@ -213,6 +218,22 @@
     EXPECT_EQ(field.text(), QString(127, QChar(0x3042)) + "z");
 }
 
+TEST(PromptValidatorTest, CutPasteLeavesTheCaretAfterWhatWasKept) {
+    const CodePage shiftJis("CP932");
+    QLineEdit field;
+    PromptText text(shiftJis, "");
+    PromptValidator validator(text, 5);
+    field.setValidator(&validator);
+    QTest::keyClicks(&field, "ab");
+    field.home(false);
+    // Two bytes are taken. One double-byte character makes four, a second would make six.
+    PasteText(&field, QString(3, QChar(0x3042)));
+    EXPECT_EQ(field.text(), QString(QChar(0x3042)) + "ab");
+    // Neither at the end of the text nor where the whole paste would have ended.
+    EXPECT_EQ(field.cursorPosition(), 1);
+    EXPECT_EQ(text.Bytes(), std::string("\x82\xA0") + "ab");
+}
+
 // --- what a prompt gives back --------------------------------------------------
 
 // Byte strings are compared as hex so a failure shows which byte differs.
@@ -222,6 +243,15 @@
         // The cast matters where char is signed: 0x81 would otherwise be widened to a negative int
         // and print as FFFFFF81.
         out += QString::asprintf("%02X ", static_cast<unsigned char>(c)).toStdString();
+    }
+    return out;
+}
+
+// The same bytes count times over, for texts made of byte pairs.
+std::string Repeated(std::string_view bytes, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += bytes;
     }
     return out;
 }
@@ -310,7 +340,8 @@
     }
 }
 
-// An edit made at the prompt and the exact bytes that must come back after it.
+// An edit made at the prompt and the exact bytes that must come back after it. Used for the edits
+// that leave characters alone and for those that meet the byte limit.
 struct PartialEdit {
     const char* name;
     const char* codePage;
@@ -385,6 +416,70 @@
     }
 }
 
+// The limit is 255 bytes of the code page, however many characters they make. An insertion is cut
+// to the whole characters that fit, and the text around it keeps its bytes.
+TEST_F(PromptBytesTest, WhatTheUserAddsIsCutAtTheByteLimit) {
+    const QString digits = "0123456789";
+    const QChar hiraganaA(0x3042);  // 82 A0 in CP932
+    const auto pasteAt = [](int position, const QString& pasted) {
+        return [position, pasted](QLineEdit* field) {
+            field->setCursorPosition(position);
+            PasteText(field, pasted);
+        };
+    };
+    const PartialEdit cases[] = {
+        {"a paste that fits exactly", "CP1252", std::string(245, 'x'), pasteAt(245, digits),
+         std::string(245, 'x') + "0123456789"},
+        // Shown as U+FFFD, which is longer in UTF-8, but still one byte each here.
+        {"after undefined bytes", "CP1252", std::string(250, '\x81'), pasteAt(250, digits),
+         std::string(250, '\x81') + "01234"},
+        {"in front, then typing on", "CP1252", std::string(250, 'x'),
+         [digits](QLineEdit* field) {
+             field->setCursorPosition(0);
+             PasteText(field, digits);
+             // The caret stands after the 4, the last digit kept, so that is what Backspace takes.
+             QTest::keyClick(field, Qt::Key_Backspace);
+             TypeText(field, "Z");
+         },
+         "0123Z" + std::string(250, 'x')},
+        {"over a selection in a full text", "CP1252", "ABCDE" + std::string(250, 'x'),
+         [digits](QLineEdit* field) {
+             // The five selected bytes make room for five pasted ones.
+             field->setSelection(0, 5);
+             PasteText(field, digits);
+         },
+         "01234" + std::string(250, 'x')},
+        {"a pair that fills the last two bytes", "CP932", std::string(253, 'x'),
+         pasteAt(253, QString(2, hiraganaA)), std::string(253, 'x') + "\x82\xA0"},
+        {"a pair with one byte left", "CP932", std::string(254, 'x'),
+         pasteAt(254, QString(hiraganaA)), std::string(254, 'x')},
+        // 252 bytes in 126 characters: room for one more pair, not for two.
+        {"between pairs that have a twin", "CP932", Repeated("\xED\x40", 126),
+         pasteAt(63, QString(2, hiraganaA)),
+         Repeated("\xED\x40", 63) + "\x82\xA0" + Repeated("\xED\x40", 63)},
+        {"typing after 254 bytes of pairs", "CP932", Repeated("\xED\x40", 127),
+         [hiraganaA](QLineEdit* field) {
+             field->end(false);
+             // The pair is refused, the single byte after it is taken.
+             TypeText(field, QString(hiraganaA) + "z");
+         },
+         Repeated("\xED\x40", 127) + "z"},
+        {"too many bytes in few characters", "CP932", Repeated("\xED\x40", 150),
+         [](QLineEdit* field) {
+             field->end(false);
+             // Leaves 298 bytes in 149 characters, so the letter is still refused.
+             QTest::keyClick(field, Qt::Key_Backspace);
+             TypeText(field, "A");
+         },
+         Repeated("\xED\x40", 149)},
+    };
+    for (const PartialEdit& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CodePage page(c.codePage);
+        EXPECT_EQ(Hex(Confirm(page, c.offered, c.edit)), Hex(c.expected));
+    }
+}
+
 class NoticeTest : public QueryTextTest {};
 
 // One way to answer a notice, and the answer ShowNotice must return for it.
